The name page of the module wizard does not tell the user that the chosen folder already holds files that OK will overwrite. `Descrip.cpp` and `CMakeLists.txt` have the same names for each module, so a second module made in one folder silently takes the place of the first one's build files. Once a name is entered, the page should say how many files would be replaced and which ones, in the wizard's language. The notice should follow the name and the folder, and be current after a page switch or a failed run. OK should work as before, with no extra question.

The name page collects a module name and a folder, and nothing near `EditDir` says what the folder already contains. `Generate` writes its files in order, and each one replaces a file of the same name. The user can therefore learn about a collision only after pressing OK, when the old contents are already gone.

The collision is easier to reach than it first seems. A run writes NAME.cpp, NAME.bpr, NAME.res, Descrip.cpp and CMakeLists.txt, and the last two names do not depend on the module name. A user who picks a fresh name may reasonably believe that nothing can be lost. Yet CMakeLists.txt is the project that builds one particular module, so writing a second module into the same folder leaves the first without its build file.

The most obvious remedy is a confirmation box when OK is pressed. I decide against it because it changes what OK does: every deliberate regeneration of a module would need another answer, and any code that drives the wizard through `ExecModal` would meet a window it does not expect. Refusing to overwrite would be worse, since `Generate` promises replacement. A passive notice gives the information earlier, while the name and folder can still be changed, and leaves the run alone.

For the list of files I want one source of truth. `ModuleFiles` already returns the files of a run with their names, and `JoinPath` builds a path from the folder and a file name, so `PresentFiles` uses both instead of repeating five names here. The cost is that `ModuleFiles` also builds the bytes of the files, which the check throws away. These are small texts and pictures, so doing this on a change of a field is probably unnoticeable, and it is cheaper to live with than a second list that can drift from the first.

An empty name needs its own rule. With no name there is no run to warn about, so `PresentFiles` returns an empty list before it asks for any files. Without that rule, a folder holding Descrip.cpp would produce a warning as soon as the user picked it, before a module had been named. An empty folder is different: it stands for the current folder, and `JoinPath` then gives the bare file name, so the check looks in the current folder too.

I test each path with `QFileInfo::isFile` rather than with a plain existence check. A subfolder that happens to be called ALPHA.res cannot be replaced by a file, so announcing it as something that will be replaced would be false. A run that hits such a folder presumably fails, and the failure box reports the path.

Take a folder that holds only the files of a module named BETA, and let the user type ALPHA in the English wizard. Under the present lines the page shows the name and the folder and nothing else. Under the new lines the note reads "Will be replaced (2): Descrip.cpp, CMakeLists.txt". If ALPHA itself was generated there before, the count becomes 5 and the list starts with ALPHA.cpp, ALPHA.bpr and ALPHA.res. The Russian wizard starts the same text with "Будут заменены".

Space is tight. `EditDir` ends at y 52 and the button row starts at y 70, which leaves one line of 18 pixels, 384 pixels wide. A name may have 32 characters, so the full list can be much wider than that. I put the count in front of the names, so that it survives when `elidedText` cuts the end of the line, and I put the complete list into the tool tip with one name per line. Moving the buttons to make room for several lines would change the page for a notice that is usually empty.

The label cannot become a member without changing the class declaration, so I create it as a local in `CreatePages` and give it the object name `LabelPresent`. The lambda `refresh` captures it together with `this`. It reads the fields at the moment of the call, so it does not depend on who set them. `textChanged` also fires for `setText` and `clear`, which means that the folder buttons and the clearing of the name after a successful run need no calls of their own. The language comes from `english_` each time the text is made, so there is no fixed caption to translate separately.

Two situations change the answer without changing either field. Files may appear or disappear while the user is on another page, so I also connect `refresh` to `currentChanged` of `PageControl1`. A change made by another program while the name page stays open is picked up at the next field change or page switch; watching the folder continuously seems too much for a hint. The other situation is a failed run: it keeps the name, and the files written before the failure stay in the folder. The failure branch therefore looks up the label and fills it again before the box opens, using the same `request` that was just run.

The notice has to disappear as reliably as it appears. When the list is empty, `ShowPresentFiles` clears both the text and the tool tip, because a leftover tool tip would still name files from an earlier folder. The label uses plain text, so no file name can be interpreted as markup.

A test should generate one module into a temporary folder, type a second name, and expect the count 2 with the two shared names in the tool tip. It should also cover a folder without collisions, an empty name, a change of `EditDir`, and a file created between two page switches. I would compare the tool tip for the names and only the beginning of the label text for the count, since the point where the line is cut depends on the font. A failed run should be checked as well, with the box answered through the modal answerer.

@@ -4,7 +4,8 @@
  * reads them back. The name field is rewritten on every change by NameValidator through
  * wizard::NameText, whose capitals rule follows CheckBox1. OK packs the name, layout, folder and
  * program folder into a wizard::Request, runs wizard::Generate and shows its lines on the results
- * page.
+ * page. A note below the folder field names the files in the folder that OK would replace;
+ * ShowPresentFiles fills it.
  */
 #include "Upages.h"
 
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QValidator>
@@ -83,6 +87,40 @@
                                  "be installed in Kelmora.\n"
                                  "Just select module type, module name and press OK...";
 
+// The names of the files of `request` that its folder already holds, in the order a run writes
+// them.
+QStringList PresentFiles(const wizard::Request &request) {
+    QStringList present;
+    // Without a name there is no run, so nothing would be replaced, not even the files whose names
+    // are the same for every module.
+    if (request.name.empty()) return present;
+    // The names come from ModuleFiles, so the list of a run's files is kept in one place. The bytes
+    // it makes along with them are not needed here.
+    for (const wizard::OutputFile &file : wizard::ModuleFiles(request)) {
+        const QString name = QString::fromStdString(file.name);
+        // A folder of that name does not count: a file cannot replace it.
+        if (QFileInfo(wizard::JoinPath(request.folder, name)).isFile()) present.append(name);
+    }
+    return present;
+}
+
+// Shows in `note` which files a run of `request` would replace: their number and as many names as
+// fit on the line, and all the names in the tool tip, one on each line. When there are none, both
+// are empty.
+void ShowPresentFiles(QLabel *note, const wizard::Request &request, bool english) {
+    const QStringList present = PresentFiles(request);
+    if (present.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    // The number stands in front, so it stays readable when long names are cut off.
+    const QString title = english ? QStringLiteral("Will be replaced (%1): ") : QStringLiteral("Будут заменены (%1): ");
+    const QString text = title.arg(present.size()) + present.join(QStringLiteral(", "));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(present.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The name field takes what NameText keeps of every change, wherever it
@@ -213,6 +251,18 @@
     GroupBox2->setGeometry(8, 102, 412, 118);
     EditDir = Named(new QLineEdit(GroupBox2), "EditDir");
     EditDir->setGeometry(14, 26, 384, 26);
+    // The note takes the line between the folder field and the buttons.
+    auto *note = Named(new QLabel(GroupBox2), "LabelPresent");
+    note->setGeometry(14, 52, 384, 18);
+    note->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, note] {
+        ShowPresentFiles(note, {EditName->text().toStdString(), Layout(), EditDir->text(), programDir_}, english_);
+    };
+    // textChanged covers names and folders set by the code too. Changing the page looks again,
+    // because the folder's files may have changed in the meantime.
+    connect(EditName, &QLineEdit::textChanged, this, refresh);
+    connect(EditDir, &QLineEdit::textChanged, this, refresh);
+    connect(PageControl1, &QTabWidget::currentChanged, this, refresh);
     ButtonKMD = Named(new QPushButton(QStringLiteral("Каталог KMD модулей"), GroupBox2), "ButtonKMD");
     ButtonKMD->setGeometry(14, 70, 220, 30);
     ButtonKMD->setEnabled(false);
@@ -299,6 +349,9 @@
     // On failure the name is kept and OK stays enabled, so the user can change the folder and try
     // again; the failing path is the box's text.
     if (!outcome.complete) {
+        // The files written before the failure stay in the folder, and another try would replace
+        // them, so the note is filled again although neither field changed.
+        ShowPresentFiles(findChild<QLabel *>(QStringLiteral("LabelPresent")), request, english_);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Не удается создать файл..."), outcome.failedPath,
                         QMessageBox::Ok, this);
         ExecModal(box);
